When an input method starts composing, the scene builds the same placement twice: once for its own window and once for the form's window, where it is shifted by the scene's offset. The two copies can drift apart, and then the composition window would sit in the wrong place in one of the two windows. Turning a scene point into a whole-pixel point is also spelled out coordinate by coordinate there, in ClientToScreenPoint and in BeginDrag. State each of these rules once, and leave every resulting pixel position as it is today.

ImeStartComposition fills a plat::ImePlacement for m_window from the spot `at` and the client rectangle. It then fills a second one for the form's window, with the same spot and rectangle but FormOffset() added to every coordinate. The first is simply the second with an offset of zero. Because the field assignments are written out twice, someone who changes the area or the spot has to remember both branches. A slip in one of them would show only when keys arrive at that particular window.

The same function also converts the focused object's corner to pixels one coordinate at a time through WholePixel. ClientToScreenPoint and BeginDrag do this too, each building a braced pair from X and Y. That is a conversion of a whole point with no name of its own. Repeating the member names at each call invites the usual mistake of pairing X with X.

I add two small functions next to WholePixel in the unnamed namespace. WholePixelPoint takes a TdvPoint and returns a TPoint, leaving the rounding to WholePixel. PlacementAt takes the spot, the area and an offset, and returns the finished placement. The scene's window passes an offset of {0, 0} and the form's window passes FormOffset(), so the only difference between the two calls is the one that matters. I prefer this to private members of TdvScene, because neither function needs anything from the scene and the class declaration can stay untouched. A loop over the two windows would be another option, but each window has its own null check and its own way of being reached, so two plain calls read better.

One detail needs care: the corner currently goes through std::trunc before WholePixel. WholePixel clamps a finite value to the range from -1e9 to 1e9 and then casts it to int, and the cast already drops the fraction toward zero. Both limits are whole numbers, so truncating before the clamp or after it gives the same integer. A value that is not finite becomes 0 either way. The extra std::trunc therefore has no effect, and the corner can use the same conversion as the other two places.

Take a corner at (12.75, -3.5), a client rectangle of 0, 0, 300, 200 and a form offset of (40, 25). The present lines truncate the corner to 12 and -3. They give the scene's window the spot (12, -3) with the area 0, 0, 300, 200, and the form's window the spot (52, 22) with the area 40, 25, 340, 225. With the new lines WholePixelPoint returns (12, -3) for the same corner, and PlacementAt produces the same two spots and areas from the offsets (0, 0) and (40, 25).

The extreme inputs agree as well. A corner whose X is 3e9 is clamped to 1000000000 under both versions, and a NaN coordinate gives 0. Without a focused object `at` keeps its initial (0, 0), so the composition window still goes to the top-left corner of the scene, shifted by the offset in the form's window. The null checks on m_window, on the form and on form->Window() keep their meaning, and the scene's window is still told before the form's.

In ClientToScreenPoint and BeginDrag only the argument of ClientToScreen changes its spelling. The screen point is still returned as floats with a third coordinate of 0, and m_drag_origin still comes from the last mouse point in the form's client coordinates. Callers should notice nothing, since no signature changes and the new functions are local to this source.

A test worth having starts a composition with a focused object at a fractional, partly negative position, in a scene that is offset inside its form. It should pin both placements, because a zero offset would hide a mix-up between the two windows. A second case without focus should expect the scene's own corner. For ClientToScreenPoint, a fractional negative point is enough to pin the truncation toward zero.

@@ -27,6 +27,21 @@
 // A window coordinate as a whole pixel, whatever the float.
 int WholePixel(float value) {
   return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e9f, 1e9f)) : 0;
+}
+
+// A scene point as a whole window pixel.
+TPoint WholePixelPoint(const TdvPoint &point) {
+  return {WholePixel(point.X), WholePixel(point.Y)};
+}
+
+// The composition window's place at Spot within Area, both moved by Offset into the
+// coordinates of the window that is told.
+plat::ImePlacement PlacementAt(const TPoint &spot, const TRect &area, const TPoint &offset) {
+  plat::ImePlacement placement;
+  placement.spot = {spot.X + offset.X, spot.Y + offset.Y};
+  placement.area = {area.Left + offset.X, area.Top + offset.Y, area.Right + offset.X,
+                    area.Bottom + offset.Y};
+  return placement;
 }
 
 // Whether Object is Branch or lies in it.
@@ -119,7 +134,7 @@
 void TdvScene::CaptureWindowMouse(bool value) { SetMouseCapture(value); }
 
 TdvPoint TdvScene::ClientToScreenPoint(const TdvPoint &point) const {
-  const TPoint at = ClientToScreen({WholePixel(point.X), WholePixel(point.Y)});
+  const TPoint at = ClientToScreen(WholePixelPoint(point));
   return {static_cast<float>(at.X), static_cast<float>(at.Y), 0};
 }
 
@@ -293,28 +308,16 @@
   Guarded(
       [&] {
         TPoint at{0, 0};
-        if (TdvVisualObject *focused = Focused()) {
-          const TdvPoint corner = focused->LocalToAbsolute(
-              {-focused->Width() / 2, -focused->Height() / 2, -focused->Depth() / 2});
-          at = {WholePixel(std::trunc(corner.X)), WholePixel(std::trunc(corner.Y))};
-        }
+        if (TdvVisualObject *focused = Focused())
+          at = WholePixelPoint(focused->LocalToAbsolute(
+              {-focused->Width() / 2, -focused->Height() / 2, -focused->Depth() / 2}));
         // Keys come to the scene's own window or to its form's, so both learn the place.
         const TRect client = ClientRect();
-        if (m_window) {
-          plat::ImePlacement placement;
-          placement.spot = {at.X, at.Y};
-          placement.area = {client.Left, client.Top, client.Right, client.Bottom};
-          m_window->set_ime_placement(placement);
-        }
+        if (m_window)
+          m_window->set_ime_placement(PlacementAt(at, client, {0, 0}));
         TCustomForm *form = GetParentForm(this);
-        if (form && form->Window()) {
-          const TPoint offset = FormOffset();
-          plat::ImePlacement placement;
-          placement.spot = {at.X + offset.X, at.Y + offset.Y};
-          placement.area = {client.Left + offset.X, client.Top + offset.Y, client.Right + offset.X,
-                            client.Bottom + offset.Y};
-          form->Window()->set_ime_placement(placement);
-        }
+        if (form && form->Window())
+          form->Window()->set_ime_placement(PlacementAt(at, client, FormOffset()));
       },
       this);
 }
@@ -326,8 +329,7 @@
   if (!form)
     return;
   m_form_drag = true;
-  m_drag_origin =
-      form->ScreenToClient(ClientToScreen({WholePixel(m_mouse.X), WholePixel(m_mouse.Y)}));
+  m_drag_origin = form->ScreenToClient(ClientToScreen(WholePixelPoint(m_mouse)));
 }
 
 void TdvScene::BeginResize() {
